The recording backend in the contract tests notes that a control was told something, but for most calls it drops the value. `SetEnabled(false)` is recorded as "enabled", and a new radio item or memo line leaves no text. A core that sent a wrong value would therefore go unnoticed.

Let the recording backend know what each control shows once its calls are taken together. Hold the core to this for single changes on a small shown window, and for the main window's day label, umbrella button and care actions during play. The call names recorded today should stay as they are.

The recording backend stands in for a real toolkit, so its worth depends on how much it remembers of what the core tells it. At present each control setter passes a short name to `Call`, which appends that name to `calls`. Most setters leave the second parameter unnamed, so the value is gone as soon as the call returns.

Take a button moved with `SetBounds(10, 20, 90, 40)`. The present `SetBounds` records the word "bounds" and nothing more, so a core that passed 0, 0, 80, 30 would leave the same record. `SetEnabled` is worse to read: switching a control off with `false` is recorded as "enabled", the same word that switching it on gives. A test can ask whether a call came, but not whether it was right.

A few setters do keep something. `SetText` and `SetMemoText` record the text, and `CheckItem` records the index, as in "check 1". But `AddItem` records only "add item" and `AppendMemoLine` only "line", so neither the items of a group nor the contents of a memo can be put together from the record.

The contract in Backend.h is stated in terms of state: a control is made with the whole of its state, and then each change comes as one call. The natural check is that the starting state plus the calls gives the state the program left. `TControlView` already describes exactly that state, with bounds, font, flags, texts, items and the checked item. Keeping one `TControlView` per control and letting each setter update its own field needs no new description of a control.

I could instead put the values into the recorded names, such as "bounds 10 20 90 40". That would change strings that existing tests may match on, and a test would have to parse the last relevant entry to learn the final state. A radio group would be awkward, because its items come from a clear followed by several additions. A separate map keeps the names as they are and answers the question directly.

To keep the setters short I want one private helper, `Change`, which does what `Call` does and then returns the control's view. `SetBounds` becomes a single assignment to the `bounds` field of the returned view. Form setters stay on plain `Call`, because a window is described by another structure and no test here needs its state. `PictureChanged` also stays as it is, since it carries no value to keep.

The radio group needs some care. Backend.h says that a new item goes last and unchecked, so `AddItem` appends to the items and leaves `checked` alone. `ClearItems` has to empty the items and their places and also reset `checked` to -1, because a toolkit that has lost its buttons has none checked. If the mirror kept the old index there, it would show a choice that no screen could show.

For the memo, the contract describes `AppendMemoLine` as one more line after a line break, so the mirror adds "\n" and then the line. The contract does not spell out which call brings the first line after a clear. I do not want a test to settle that by accident, so the memo case starts with the line "a" before the window is shown and adds "b" afterwards. Whether the core then appends or sends the whole text, the result must be "a\nb". The case ends with a clear, which must leave an empty text.

A button is the simplest subject for the plain properties, because it does not fit itself to its caption. After the window is shown, the test sets bounds, font, caption, accessible name and description, and switches the button off and hides it. It then expects `TBounds{10, 20, 90, 40}`, a bold font of height 20, the new texts, and both flags false. With today's recorder, the words "enabled" and "visible" would be all that is left of the last two steps.

Labels bring in two more rules. A control added to a window already shown is made at once, and a label read together with another is not heard on its own. One case can cover both: it gives the form's own label a caption before the window is shown, so that "label " with no text can mean only the late one. It then sets the late label's caption and alignment, and points `ReadWith` of the first label at it. The late label must end with `heard` false, while the first one stays true.

The small window shows each property on its own, but the real program makes many changes in sequence, so the main window deserves the same check. A fixture method compares the day label, the umbrella button's caption, the offered care actions and the chosen item with what `Form1` holds. It also expects one place for each item, since `PlaceItems` follows each change of the items. The first test can call it after `Button3->Click()`, where today it asks only that the day label was told something and that the memo's first call was "text ".

The later-answers test is the best place for the long run. Its `answerOpenBoxes` already runs after `WinMain` and is passed on to be used after the clicks, so checking there, once the loop is empty, covers the windows as they settle. The widgets are looked up by what they were made as. That works in those games because the day label, the umbrella button and the group start the same in each one. I leave out the name label in this helper, because the scripted player may type either of two names.

The lookup itself is worth a small method, `Shown`, which takes the description a control was made with and returns its view. It uses `at` on the map, so a control that was never made fails the test by exception instead of giving a default view that might pass. The references stay valid while further calls arrive, because `std::map` does not move its elements, so a test can take the view once and read it again after each step.

What remains is a dependency on the core keeping to its header, which these cases are meant to pin down. Where the header leaves room, such as the exact words a screen reader gets for two labels read together, or where the core places items and fitted labels, I assert nothing about the value. The existing checks on names, order and counts of calls all stay, because `Change` goes through `Call` with the same strings as before.

@@ -39,6 +39,7 @@
     std::vector<std::string> log;  // makes, boxes, loops, terminations, in order; code page 932
     std::map<TWidget, std::string> made;  // what each widget was made as
     std::map<TWidget, std::vector<std::string>> calls;  // what each was told after it was made
+    std::map<TWidget, TControlView> shown;  // each control as it was made, then as its calls changed it
     std::deque<std::function<void()>> loop;  // what the system's loop will run
     int terminations = 0;
     std::optional<TBoxView> box;  // on screen
@@ -65,27 +66,55 @@
             what += std::to_string(std::count(view.text.begin(), view.text.end(), u'\n') + 1) + " lines";
         else if (view.kind != TWidgetKind::Picture) what += Bytes(view.text);
         Made(control, what);
+        shown[control] = view;
     }
     void DestroyControl(TWidget control) override { log.push_back("destroy " + made[control]); }
-    void SetBounds(TWidget control, const TBounds&) override { Call(control, "bounds"); }
-    void SetEnabled(TWidget control, bool) override { Call(control, "enabled"); }
-    void SetVisible(TWidget control, bool) override { Call(control, "visible"); }
-    void SetFont(TWidget control, const TShownFont&) override { Call(control, "font"); }
-    void SetText(TWidget control, const std::u16string& text) override { Call(control, "text " + Bytes(text)); }
-    void SetAlignment(TWidget control, TTextAlign) override { Call(control, "alignment"); }
-    void SetAccessibleName(TWidget control, const std::u16string&) override { Call(control, "name"); }
-    void SetAccessibleDescription(TWidget control, const std::u16string&) override { Call(control, "description"); }
-    void SetHeard(TWidget control, bool) override { Call(control, "heard"); }
+    void SetBounds(TWidget control, const TBounds& bounds) override { Change(control, "bounds").bounds = bounds; }
+    void SetEnabled(TWidget control, bool enabled) override { Change(control, "enabled").enabled = enabled; }
+    void SetVisible(TWidget control, bool visible) override { Change(control, "visible").visible = visible; }
+    void SetFont(TWidget control, const TShownFont& font) override { Change(control, "font").font = font; }
+    void SetText(TWidget control, const std::u16string& text) override
+    {
+        Change(control, "text " + Bytes(text)).text = text;
+    }
+    void SetAlignment(TWidget control, TTextAlign align) override { Change(control, "alignment").align = align; }
+    void SetAccessibleName(TWidget control, const std::u16string& name) override
+    {
+        Change(control, "name").accessibleName = name;
+    }
+    void SetAccessibleDescription(TWidget control, const std::u16string& description) override
+    {
+        Change(control, "description").accessibleDescription = description;
+    }
+    void SetHeard(TWidget control, bool heard) override { Change(control, "heard").heard = heard; }
     TTextSize MeasureText(TWidget, const TShownFont& font, const std::u16string& text) override
     {
         return {static_cast<int>(text.size()) * font.height, font.height + 2};
     }
-    void AddItem(TWidget group, const std::u16string&) override { Call(group, "add item"); }
-    void ClearItems(TWidget group) override { Call(group, "clear items"); }
-    void PlaceItems(TWidget group, const std::vector<TBounds>&) override { Call(group, "place items"); }
-    void CheckItem(TWidget group, int index) override { Call(group, "check " + std::to_string(index)); }
-    void SetMemoText(TWidget memo, const std::u16string& text) override { Call(memo, "text " + Bytes(text)); }
-    void AppendMemoLine(TWidget memo, const std::u16string&) override { Call(memo, "line"); }
+    void AddItem(TWidget group, const std::u16string& text) override
+    {
+        Change(group, "add item").items.push_back(text);
+    }
+    void ClearItems(TWidget group) override
+    {
+        TControlView& view = Change(group, "clear items");
+        view.items.clear();
+        view.itemBounds.clear();
+        view.checked = -1;  // no button is left to be checked
+    }
+    void PlaceItems(TWidget group, const std::vector<TBounds>& places) override
+    {
+        Change(group, "place items").itemBounds = places;
+    }
+    void CheckItem(TWidget group, int index) override
+    {
+        Change(group, "check " + std::to_string(index)).checked = index;
+    }
+    void SetMemoText(TWidget memo, const std::u16string& text) override
+    {
+        Change(memo, "text " + Bytes(text)).text = text;
+    }
+    void AppendMemoLine(TWidget memo, const std::u16string& line) override { Change(memo, "line").text += u"\n" + line; }
     void PictureChanged(TWidget picture) override { Call(picture, "picture"); }
 
     void ShowBox(TWidget owner, const TBoxView& view) override
@@ -130,6 +159,9 @@
         RunLoop();
     }
 
+    // What the control made as `what` shows now; throws when none was.
+    const TControlView& Shown(const std::string& what) const { return shown.at(WidgetMadeAs(what)); }
+
     TWidget WidgetMadeAs(const std::string& what) const
     {
         for (const auto& [widget, as] : made)
@@ -143,6 +175,12 @@
         EXPECT_FALSE(made.contains(widget)) << "widget " << widget << " made twice";
         log.push_back("make " + what);
         made[widget] = std::move(what);
+    }
+    // Writes the call down and gives the control's state, for the call to change.
+    TControlView& Change(TWidget control, std::string what)
+    {
+        Call(control, std::move(what));
+        return shown[control];
     }
     void Call(TWidget widget, std::string what)
     {
@@ -174,6 +212,19 @@
         for (const std::string& entry : backend.log)
             if (entry.starts_with("make ")) made.push_back(entry.substr(5));
         return made;
+    }
+
+    // The calls so far add up to what the main window's controls hold.
+    void ExpectMainWindowOnScreen() const
+    {
+        EXPECT_EQ(Bytes(backend.Shown("label ０"_sj).text), Form1->Label1->Caption());
+        EXPECT_EQ(Bytes(backend.Shown("button 傘をさす"_sj).text), Form1->Button2->Caption());
+        const TControlView& group = backend.Shown("group 3 items, item 0");
+        std::vector<AnsiString> items;
+        for (const std::u16string& item : group.items) items.push_back(Bytes(item));
+        EXPECT_EQ(items, OfferedItems());
+        EXPECT_EQ(group.itemBounds.size(), items.size()) << "each item has its place";
+        EXPECT_EQ(group.checked, Form1->RadioGroup1->ItemIndex());
     }
 
     RecordingBackend backend;
@@ -213,6 +264,7 @@
     Form1->Button3->Click();
     EXPECT_FALSE(backend.calls[backend.WidgetMadeAs("label ０"_sj)].empty());
     EXPECT_EQ(backend.calls[backend.WidgetMadeAs("memo 4 lines")].front(), "text ");
+    ExpectMainWindowOnScreen();
 }
 
 TEST_F(BackendContractTest, TheTypedNameIsKeptToOneLineAndConvertedOnce)
@@ -233,6 +285,73 @@
     // Shipping's handlers close the main window twice; the second changes nothing.
     Form1->Close();
     EXPECT_EQ(backend.terminations, 1);
+}
+
+TEST_F(BackendContractTest, AChangeOfAShownButtonCarriesItsNewValue)
+{
+    Application->CreateForm(TestForm);
+    TestForm->Show();
+    TButton* const button = TestForm->Button;
+    button->SetBounds(10, 20, 90, 40);
+    button->Font = TFont{"ＭＳ Ｐゴシック"_sj, 20, fsBold, clWindowText};
+    button->Caption = "つぎ"_sj;
+    button->AccessibleName = "つぎの日"_sj;
+    button->AccessibleDescription = "一日すすむ"_sj;
+    button->Enabled = false;
+    button->Visible = false;
+    const TControlView& shown = backend.Shown("button ");
+    EXPECT_EQ(shown.bounds, (TBounds{10, 20, 90, 40}));
+    EXPECT_EQ(shown.font.height, 20);
+    EXPECT_TRUE(shown.font.bold);
+    EXPECT_EQ(Bytes(shown.text), "つぎ"_sj);
+    EXPECT_EQ(Bytes(shown.accessibleName), "つぎの日"_sj);
+    EXPECT_EQ(Bytes(shown.accessibleDescription), "一日すすむ"_sj);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_FALSE(shown.visible);
+}
+
+TEST_F(BackendContractTest, ALabelAddedToAShownWindowIsMadeAtOnceAndFollowed)
+{
+    Application->CreateForm(TestForm);
+    TestForm->Label->Caption = "ひだり"_sj;
+    TestForm->Show();
+    ASSERT_EQ(backend.WidgetMadeAs("label "), 0);
+    TLabel* const late = new TLabel(TestForm);
+    ASSERT_NE(backend.WidgetMadeAs("label "), 0);
+    late->Caption = "みぎ"_sj;
+    late->Alignment = taRightJustify;
+    TestForm->Label->ReadWith = late;
+    EXPECT_EQ(Bytes(backend.Shown("label ").text), "みぎ"_sj);
+    EXPECT_TRUE(backend.Shown("label ").align == TTextAlign::Right);
+    // Read together with the first label, and so not on its own.
+    EXPECT_FALSE(backend.Shown("label ").heard);
+    EXPECT_TRUE(backend.Shown("label ひだり"_sj).heard);
+}
+
+TEST_F(BackendContractTest, TheItemsAndLinesOnScreenAddUpToTheControls)
+{
+    Application->CreateForm(TestForm);
+    TestForm->Memo->Lines->Add("a");
+    TestForm->Show();
+
+    TRadioGroup* const group = TestForm->Group;
+    const TControlView& groupShown = backend.Shown("group 0 items, item -1");
+    group->Items->Add("x");
+    group->Items->Add("y");
+    EXPECT_EQ(groupShown.checked, -1) << "a new item is unchecked";
+    group->ItemIndex = 1;
+    EXPECT_EQ(groupShown.items, (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(groupShown.itemBounds.size(), 2u);
+    EXPECT_EQ(groupShown.checked, 1);
+    group->Items->Clear();
+    EXPECT_TRUE(groupShown.items.empty());
+    EXPECT_EQ(groupShown.checked, -1);
+
+    const TControlView& memoShown = backend.Shown("memo 1 lines");
+    TestForm->Memo->Lines->Add("b");
+    EXPECT_EQ(Bytes(memoShown.text), "a\nb");
+    TestForm->Memo->Lines->Clear();
+    EXPECT_EQ(Bytes(memoShown.text), "");
 }
 
 // The player's answer comes as an event of the loop; meanwhile the loop
@@ -353,6 +472,7 @@
                 else backend.Answer(backend.box->kind == TBoxKind::YesNo ? (pick == 0 ? IDYES : IDNO) : IDOK);
             }
             backend.RunLoop();
+            ExpectMainWindowOnScreen();
         };
         WinMain();
         answerOpenBoxes();
